The settings document benchmarks run with one document only, the one with thirty per-application notification rules, so they cannot show how parsing, merging, loading or saving grows as rules accumulate. They also leave out the locked read-change-write call that preference changes are meant to go through. Run every benchmark at several rule counts, keep thirty as the smallest with its document unchanged, and add a measurement of that call. Each benchmark should report bytes per second so that sizes can be compared. It is fine for the reported benchmark names to gain the rule count.

`realistic_document` takes no argument, and its loop over `settings.notifications.per_app` stops at the literal 30. Every benchmark in the file therefore works on the same text. A run gives one figure per operation, and one figure says nothing about growth. If merging became quadratic in the number of rules, the thirty-rule figure might move only slightly, and nobody could tell that from ordinary noise.

The second gap is in what is measured. `BM_SaveToDisk` loads the settings once before its loop and then calls `save_local_settings` repeatedly with that record. The program's header describes `update_local_settings` as the way to change preferences: it reads the record from the document under the lock, applies a change and writes back the sections that changed. That path has to decode the record for each change, and the save loop does not include this decoding. I want a separate benchmark for it, because it is closer to what a person pays for flipping one switch.

The rule count is the right dimension to vary. The rules are the part of the typed settings that this function already builds in a loop, and it is natural for them to accumulate as applications are installed. The continuity audit is also a list, but the file's opening comment calls it a full audit, which probably means it has an upper bound. I leave it alone, so only one quantity differs between two sizes and the figures stay easy to interpret.

I choose 30, 120 and 480. Thirty stays first, because that is the size the file calls realistic, and each following count is four times the one before. Three points are enough to tell flat, proportional and worse growth apart, and the largest document is still small enough to build quickly during setup. The counts live in one vector, `kRuleCounts`, which every registration passes to `ArgsProduct`. Repeating three `Arg` calls per benchmark would let the lists drift apart.

I considered letting the library fit a complexity curve with `Complexity(benchmark::oN)`. That suits the purely in-memory operations, but a linear fit has no constant term, and a save includes a lock, two fsyncs and a rename whose cost hardly depends on the text. The fit would be misleading exactly there. Bytes per second is more direct, and `BM_ParseDocument` already reports it. A steady rate means the cost is proportional to the document, a falling rate means it grows faster, and a rising rate means a fixed cost is being spread over more bytes.

At present only the parse benchmark calls `SetBytesProcessed`; merge, load and save report time alone. I move the calculation into `report_throughput` and call it from each benchmark. It takes the document a run starts from. On the disk paths the file can later differ by a digit or so as `blank_minutes` changes, which is negligible beside the whole text, and the comment on the helper says which document is counted.

To count those bytes, the disk benchmarks need the text that was written. `BenchConfig` currently calls `realistic_document` itself inside the stream statement, so the caller never sees the string. I let the constructor take the document instead. The benchmark then builds the text once, hands it over and keeps it for the throughput figure. The alternative is to pass the rule count in and store the length as a member with an accessor, which is more state for no benefit. The stream stays a temporary, so the text is still written out before the first load.

With an argument of 30 the loop runs over 0 to 29 as it does now, with the same names and flags, so the smallest document is the same text as today and its figures remain comparable with older ones. With 120 the present code still produces only thirty rules, because nothing can ask for more; the new code produces `org.example.app00` to `org.example.app119`. The existing comment says that the two-digit padding makes all names equally long, which stops being true after the hundredth rule, so it has to be corrected. I keep the `{:02}` format, since widening it would change the thirty-rule text.

The update benchmark must change something in every iteration, otherwise it could measure a cheaper path in which no section differs. The callback sets `blank_minutes` to its current value modulo 60, plus one. The default of 10 becomes 11, then 12, and 60 goes back to 1, so the result always differs from the stored value. Deriving the value from the record passed to the callback also means that no counter has to be kept outside. The callback has one parameter, so it fits only one of the two overloads of `update_local_settings`, and its return type is spelled out as `std::expected<void, std::string>` because a bare `return {}` gives the compiler nothing to deduce.

Errors are handled as in the save benchmark: a failed update calls `SkipWithError` with the error's text, so a broken configuration directory shows up in the report instead of as an implausibly good time. The unit is microseconds, as for the save, because the two are meant to be read side by side. In `BM_SaveToDisk` the comment saying that the configuration is declared first needs new wording, since the text now comes before it. What matters is that the configuration precedes the load.

The visible consequence is in the names. `BM_ParseDocument` becomes `BM_ParseDocument/rules:30` and so on, through `ArgName`. A filter that matches on the old name as a substring still selects it, but a script that compares results by exact name has to use the `rules:30` entry. A full run also takes longer, since five benchmarks at three sizes make fifteen measurements where there are four now.

There is no separate test to write for a benchmark, but a few things are worth checking after it builds. Each benchmark should list three entries, each with a bytes-per-second column, and none should be marked as skipped with an error. It is also worth confirming that `realistic_document(30)` yields the same text as before, since the comparison with earlier figures depends on it.

@@ -1,10 +1,13 @@
-// Load and save of a settings document the size a long-used desktop accumulates: every section,
-// the locale, continuity with a full audit, thirty per-application notification rules and a
-// member of another program.
+// Load, save and change of a settings document. The smallest is the size a long-used desktop
+// accumulates: every section, the locale, continuity with a full audit, thirty per-application
+// notification rules and a member of another program. The larger ones only hold more rules.
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -20,13 +23,14 @@
 
 // Built in two stages: the typed settings are serialised first, then parsed into an ordered JSON
 // object so that the remaining sections can be added by hand.
-std::string realistic_document() {
+std::string realistic_document(std::int64_t rules) {
   settings_app::LocalSettings settings;
   settings.audio.output_device = "Built-in Audio Analog Stereo";
   settings.input.keyboard_layouts = {"us", "de", "fr:bepo"};
-  for (int i = 0; i < 30; ++i) {
+  for (std::int64_t i = 0; i < rules; ++i) {
     // Mixes the flags across the rules: 10 sets both, 15 only priority, 2 only banners and 7
-    // neither. The two-digit padding keeps all the names the same length.
+    // neither. The two-digit padding keeps the names the same length up to a hundred rules; the
+    // names after those are longer.
     settings.notifications.per_app[fmt::format("org.example.app{:02}", i)] = {.banners = i % 2 == 0, .priority = i % 5 == 0};
   }
   Json doc = Json::parse(settings_app::LocalSettings::to_json("", settings));
@@ -37,7 +41,7 @@
   doc["continuity"] = {{"clipboard", true}, {"notifications", false}, {"audit", audit}};
   doc["org.example.dock"] = {{"pinned", {"files", "terminal", "browser", "mail", "calendar"}}, {"autohide", true}};
   // The indentation counts towards the text size, and so towards the bytes per second of
-  // BM_ParseDocument.
+  // every benchmark here.
   return doc.dump(2);
 }
 
@@ -46,7 +50,7 @@
  public:
   // An instance must exist before settings are loaded or saved, because the constructor redirects
   // the configuration folder and puts the document there.
-  BenchConfig() {
+  explicit BenchConfig(const std::string& document) {
     std::string templ = (fs::temp_directory_path() / "zorv-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the writable buffer of templ.
     m_root = ::mkdtemp(templ.data());
@@ -54,7 +58,7 @@
     fs::create_directories(m_root / "zorv");
     // The stream is a temporary, closed at the end of this statement, so the text is written out
     // before the first load.
-    std::ofstream(m_root / "zorv" / "settings.json") << realistic_document();
+    std::ofstream(m_root / "zorv" / "settings.json") << document;
   }
   ~BenchConfig() {
     std::error_code ec;
@@ -67,33 +71,48 @@
   fs::path m_root;
 };
 
+// The per-application rule counts every benchmark runs with: the long-used desktop first, then
+// four and sixteen times as many.
+const std::vector<std::int64_t> kRuleCounts = {30, 120, 480};
+
+// Reports bytes per second over the document a run starts from. From one rule count to the next,
+// a steady rate means a cost in proportion to the document, a falling one a cost that grows
+// faster, and a rising one a fixed cost spread over more bytes.
+void report_throughput(benchmark::State& state, const std::string& document) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
 void BM_ParseDocument(benchmark::State& state) {
-  const std::string text = realistic_document();
+  const std::string text = realistic_document(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(settings_app::LocalSettings::from_json(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_throughput(state, text);
 }
-BENCHMARK(BM_ParseDocument);
+BENCHMARK(BM_ParseDocument)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 void BM_MergeDocument(benchmark::State& state) {
-  const std::string text = realistic_document();
+  const std::string text = realistic_document(state.range(0));
   auto settings = settings_app::LocalSettings::from_json(text);
   // Changed once before the loop, so every iteration merges the same settings into the same text.
   settings.power.blank_minutes = 3;
   for (auto _ : state) benchmark::DoNotOptimize(settings_app::LocalSettings::to_json(text, settings));
+  report_throughput(state, text);
 }
-BENCHMARK(BM_MergeDocument);
+BENCHMARK(BM_MergeDocument)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 void BM_LoadFromDisk(benchmark::State& state) {
-  BenchConfig config;
+  const std::string text = realistic_document(state.range(0));
+  BenchConfig config(text);
   for (auto _ : state) benchmark::DoNotOptimize(settings_app::load_local_settings());
+  report_throughput(state, text);
 }
-BENCHMARK(BM_LoadFromDisk);
+BENCHMARK(BM_LoadFromDisk)->ArgName("rules")->ArgsProduct({kRuleCounts});
 
 // Includes the lock, the kept-mode temporary file, both fsyncs and the rename.
 void BM_SaveToDisk(benchmark::State& state) {
-  // Declared first so that the load below reads the private document, and the folder lasts until
-  // the last save.
-  BenchConfig config;
+  const std::string text = realistic_document(state.range(0));
+  // Declared before the settings so that the load below reads the private document, and the
+  // folder lasts until the last save.
+  BenchConfig config(text);
   auto settings = settings_app::load_local_settings();
   std::uint32_t minutes = 1;
   for (auto _ : state) {
@@ -103,7 +122,26 @@
     auto written = settings_app::save_local_settings(settings);
     if (!written) state.SkipWithError(written.error().text().c_str());
   }
+  report_throughput(state, text);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)->ArgName("rules")->ArgsProduct({kRuleCounts})->Unit(benchmark::kMicrosecond);
+
+// One preference changed the way the program is meant to do it: unlike BM_SaveToDisk, every
+// iteration also reads the record from the document under the lock.
+void BM_UpdateOnDisk(benchmark::State& state) {
+  const std::string text = realistic_document(state.range(0));
+  BenchConfig config(text);
+  for (auto _ : state) {
+    auto updated = settings_app::update_local_settings(
+        [](settings_app::LocalSettings& current) -> std::expected<void, std::string> {
+          // Runs from 1 to 60 and starts again, so the value always differs from the stored one.
+          current.power.blank_minutes = current.power.blank_minutes % 60 + 1;
+          return {};
+        });
+    if (!updated) state.SkipWithError(updated.error().text().c_str());
+  }
+  report_throughput(state, text);
+}
+BENCHMARK(BM_UpdateOnDisk)->ArgName("rules")->ArgsProduct({kRuleCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
